The asynchronous output queue can go quiet on an application that relies on it. When an error event is answered with clear, the output is dropped and the printer's state is read again, but an application that set FlagWhenIdle does not get its idle status update from that path. And if a queue run is still posted when the device is closed, asynchronous output after the next open may never start. Please send the requested idle update after such a clear, start output queued during the clear once the clear is over, and let the queue run normally after a reopen.

The queue relies on two pieces of state that can be left standing: `flagWhenIdle_`, the application's request for an idle notice, and `runPosted_`, the mark that a run message is on its way. Each is set in one situation and used up in another, and in both cases there is a path on which the second situation does not come about. The application sees the same thing either way: it waits for something that does not come.

The idle notice first. At the end of `RunQueue` the present code posts another run if output is queued, and fires `FPTR_SUE_IDLE` if the queue is empty, no error is pending and `flagWhenIdle_` is set. The clear branch of `OnErrorAnswered` brings the queue to the same kind of rest: it calls `ClearQueue`, sets `clearing_`, calls `Resync` and drops `clearing_` again. It then simply ends. It neither looks at `flagWhenIdle_` nor asks for a run that would, so the request stays set until some later output happens to finish.

Take an enabled device with `flagWhenIdle_` true and an error event with serial 4. If the answer is `OPOS_ER_RETRY`, 11, `PostRun` is called and the notice comes from the end of a later run. If the answer is `OPOS_ER_CLEAR`, 12, the present lines empty the queue, reread the model and fire nothing. With the new lines the same answer gives `QueueRest::kIdle`, `flagWhenIdle_` becomes false, and one status event with value 1001 is posted. With `flagWhenIdle_` false, the clear still posts no idle event.

The second problem is in `AfterClose`. `PostRun` returns at once while `runPosted_` is true, and in the normal course the mark is dropped when `kRunMessage` arrives. `AfterClose` stops the thread, and a message still waiting for that thread's window goes with it. Suppose `runPosted_` is true at that moment. After the next open a new thread starts, an asynchronous call queues its job and calls `PostRun`, and `PostRun` returns because it believes a message is on its way. That job waits for a message that no longer exists.

Clearing the mark in `AfterClose`, after `thread_.Stop(nullptr)`, is the right place. `Stop` returns only when the thread has ended, so the application's thread can write the member without racing the handler that normally writes it. Doing so before `Stop` would leave a gap in which the old thread could still post a run and set the mark again. I would not put the reset in `OnServiceThread`, because that runs for every call and would drop the mark while a live message is really pending. A close with no run posted just writes false over false.

For the idle notice the shortest fix would be to call `RunQueue` at the end of the clear branch. I don't like it, because `RunQueue` also calls `FollowPrinter`, and after a `Resync` that failed on a dead link that could probably start a second attempt straight away. It also returns early while a transaction is in progress, and then the notice would be lost again. Posting a run instead has the same weakness. Only the decision taken at the end of a run is needed here, not the run itself.

So I give that decision a name that both places can use. `RestOf` takes the three facts the present conditions test and returns `kHeld`, `kQueued` or `kIdle`. `TakeIdleRequest` returns true only for `kIdle` with the flag set, and resets the flag as it does so. Both are file-local functions working on plain values, so the class declaration stays as it is. At the end of `RunQueue` the results are the same as now: disabled or with an error pending nothing happens, with output queued a run is posted, and with an empty queue the notice goes out if it was asked for.

The order within the clear matters. `clearing_` is there so that the device reads busy until the model matches the printer again, so the notice must not be fired before it is false. I evaluate `RestOf` after that point. `Resync` talks to the printer and the driver pumps messages while it waits, so the application may have disabled the device meanwhile. In that case `enabled_` is false, the result is `kHeld`, and neither a run nor a notice follows.

The same pumping means that new output may be queued during the clear. Then the queue is not empty, the result is `kQueued`, and the printer is not idle: the clear branch posts a run, and the notice comes when that run ends. The end of a transaction probably posts a run too when output is waiting, but a second `PostRun` does no harm, since `runPosted_` lets only one message through at a time.

This also lets me tighten the entry check of `RunQueue`. It returns while `running_` or `inTransaction_` is set, but does not consider `clearing_`. Whether a run message can be handled during `Resync` outside a transaction depends on how the link is reopened, which still has to be checked. Output should not start against a model that is being reread, so I add `clearing_` to the check. That is only safe because the clear branch now asks for the run itself; otherwise a run turned away there could be lost.

If `Resync` fails, I still send the notice. The output is gone and nothing is being printed, which is what the application asked to hear about, and today's code does not act on that failure either. The one assumption to verify is that `ClearQueue` leaves `flagWhenIdle_` alone; if it reset the flag, the request would have to be saved before the call.

Tests should pin down a clear answer with FlagWhenIdle set, expecting exactly one 1001 status update and FlagWhenIdle reading false afterwards, and the same answer without the flag, expecting none. A retry answer should still give its notice only after the output has finished. A job queued while the clear is rereading the printer should print, with the notice following its completion. For the reopen, a test should close the device with a run still posted, open it again, queue one job and wait for its output complete event. That last case depends on timing, so it probably needs a thread that is kept busy when the close arrives.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kLineFaultBit = 0x02;
+
+// How the output queue stands once a run of it, or a clear, is over.
+enum class QueueRest {
+  kHeld,    // disabled, or an error waits for the application's answer
+  kQueued,  // output came in meanwhile: another run is due
+  kIdle,    // nothing is left to print
+};
+
+// The same rule after a run and after a clear.
+QueueRest RestOf(bool enabled, bool errorPending, bool empty) {
+  if (!enabled || errorPending) return QueueRest::kHeld;
+  return empty ? QueueRest::kIdle : QueueRest::kQueued;
+}
+
+// True when the application is to be told that the printer is idle. It asks
+// for one notice at a time (FlagWhenIdle), so the request is used up here.
+bool TakeIdleRequest(QueueRest rest, bool* flagWhenIdle) {
+  if (rest != QueueRest::kIdle || !*flagWhenIdle) return false;
+  *flagWhenIdle = false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +55,17 @@
 void FiscalService::AfterClose() {
   relay_.Unbind();
   thread_.Stop(nullptr);
+  // A run still on its way went with the thread: were it still expected,
+  // the queue would never run after the next open. The thread has ended,
+  // so the mark may be written here.
+  runPosted_ = false;
 }
 
 // --- Asynchronous output and events ------------------------------------------
 
 void FiscalService::PostRun() {
+  // One run message at a time. The mark goes when the message arrives, or
+  // in AfterClose, when it no longer can.
   if (runPosted_) return;
   runPosted_ = thread_.Post(kRunMessage, 0, 0);
 }
@@ -55,7 +82,9 @@
 }
 
 void FiscalService::RunQueue() {
-  if (running_ || inTransaction_) return;
+  // Nor while an error's output is being cleared: OnErrorAnswered asks for
+  // the run again when output was queued meanwhile.
+  if (running_ || inTransaction_ || clearing_) return;
   running_ = true;
   while (enabled_ && !queue_.empty() && !errorPending_) {
     // The job in flight is no longer queued: ClearOutput cannot take it
@@ -85,11 +114,9 @@
   }
   if (!errorPending_) FollowPrinter();  // still busy until the model is the printer's again
   running_ = false;
-  if (enabled_ && !queue_.empty() && !errorPending_) PostRun();  // queued meanwhile
-  if (enabled_ && queue_.empty() && !errorPending_ && flagWhenIdle_) {
-    flagWhenIdle_ = false;
-    Fire(EventRelay::Event::kStatus, FPTR_SUE_IDLE);
-  }
+  const QueueRest rest = RestOf(enabled_, errorPending_, queue_.empty());
+  if (rest == QueueRest::kQueued) PostRun();  // queued meanwhile
+  if (TakeIdleRequest(rest, &flagWhenIdle_)) Fire(EventRelay::Event::kStatus, FPTR_SUE_IDLE);
 }
 
 void FiscalService::Fire(EventRelay::Event::Kind kind, long value, long extended) {
@@ -102,14 +129,20 @@
   errorPending_ = false;
   if (response == OPOS_ER_RETRY) {
     PostRun();
-  } else {
-    // Clear: the rest of the output goes; the printer's state is read
-    // again, since queued operations had moved the model on.
-    ClearQueue();
-    clearing_ = true;  // busy until the model is the printer's again
-    if (enabled_) Resync();
-    clearing_ = false;
+    return;
   }
+  // Clear: the rest of the output goes; the printer's state is read
+  // again, since queued operations had moved the model on.
+  ClearQueue();
+  clearing_ = true;  // busy until the model is the printer's again
+  if (enabled_) Resync();
+  clearing_ = false;
+  // The output has ended here as it does at the end of a run. Reading the
+  // state pumps messages, so the device may be disabled by now, or new
+  // output queued: then the idle notice comes after that output.
+  const QueueRest rest = RestOf(enabled_, errorPending_, queue_.empty());
+  if (rest == QueueRest::kQueued) PostRun();
+  if (TakeIdleRequest(rest, &flagWhenIdle_)) Fire(EventRelay::Event::kStatus, FPTR_SUE_IDLE);
 }
 
 }  // namespace kso
